The copy test fixture's `send` can only run request handlers of the common form. A handler registered in an adapted form, taking two numbers before its text or having no meaningful result, has no usable member pointer, so sending to it is undefined behaviour. Tests should be able to send to those handlers by name too and get a useful boolean, while common handlers keep returning their own result.

`send` walks `xmlRequestHandlers()`, compares names, and calls `(mgr.*entry.handler)(xml)` on the first match. That assumes every row carries a pointer to a member of the form `bool(std::string&)`. The handler table also allows a second kind of row: `handler` is `nullptr` and `adapted` holds a function that calls a handler with two numbers before its text, or one whose result carries no information. If a test names such a row, the present line dereferences a null pointer to member. That is undefined behaviour, most likely a crash of the test binary rather than a readable failure.

`core/RequestHandlers.h` already declares `callXmlRequestHandler`, which picks the right form of a row and returns an `XmlHandlerResult`. I use it instead of testing `entry.adapted` inside the loop, because a second copy of that choice in the fixture could drift from the one the table defines. Its numbers default to zero, which that header describes as the value when the host names none. A test of a handler that needs other numbers still has to call it another way, because `send` has no parameter for them and its signature should stay as it is.

The remaining question is how four results become the one boolean that `send` returns. `kTrue` and `kFalse` map directly, so a common handler that returns `false` today still gives `false`, and one that returns `true` still gives `true`. `kNone` and `kAnswerOnly` say nothing about success. Turning them into a constant `false` would make every `ASSERT_TRUE(send(...))` fail for such handlers, and a constant `true` would hide a handler that did nothing. The useful fact is whether an answer was left in `xml`.

Checking only that `xml` is non-empty is not enough, because the same string holds the serialized request when the handler starts. I therefore keep a copy of the request text before the call and count an answer only when the text is non-empty and differs from that copy. Suppose an answer-only handler replaces the request with `<GenericResp errorCode="0"/>`. The present line never reaches that handler safely; with the new lines `send` returns `true`, and the test reads the verdict from the text. If the handler leaves the request untouched or clears the string, `send` returns `false`. This boolean means "answered", not "succeeded", so the comment has to say so.

The mapping belongs in a small helper in the anonymous namespace, with a `switch` over the enumerators. A value outside them records a test failure instead of passing silently. The name search and the "no handler" failure after the loop stay as they are. A later test should pin down one adapted row that answers and one row of the two-number form that returns `false`, since these take different branches.

@@ -74,6 +74,24 @@
     header.user.edit().userId.set(userId);
 }
 
+// The boolean send gives for a handler that ran. A handler with a result of its own keeps it. One
+// without a result, or whose result is false in every case, tells nothing by it, so the boolean then
+// says whether the handler answered: `answer` holds a text other than the request that went in. How
+// the request went is left for the test to read from that text.
+bool handlerVerdict(XmlHandlerResult result, const std::string& sent, const std::string& answer) {
+    switch (result) {
+        case XmlHandlerResult::kTrue:
+            return true;
+        case XmlHandlerResult::kFalse:
+            return false;
+        case XmlHandlerResult::kNone:
+        case XmlHandlerResult::kAnswerOnly:
+            return !answer.empty() && answer != sent;
+    }
+    ADD_FAILURE() << "unknown handler result " << static_cast<int>(result);
+    return false;
+}
+
 }  // namespace
 
 // The host files get a one-line catalogue before anything runs. The seed script runs in the
@@ -132,11 +150,14 @@
         ADD_FAILURE() << "the request does not serialise";
         return false;
     }
-    // Linear search for an exact, case-sensitive name match; the first matching entry runs. The
-    // handler's boolean is returned unchanged, and it works on `xml` in place through the pointer
-    // to member.
+    // Linear search for an exact, case-sensitive name match; the first matching entry runs, whatever
+    // its form, and works on `xml` in place. A handler that takes two numbers before its text gets
+    // zeros. The request text is kept to tell an answer from a request left as it was.
     for (const XmlRequestHandler& entry : xmlRequestHandlers()) {
-        if (handler == entry.name) return (mgr.*entry.handler)(xml);
+        if (handler != entry.name) continue;
+        const std::string sent = xml;
+        const XmlHandlerResult result = callXmlRequestHandler(entry, mgr, xml);
+        return handlerVerdict(result, sent, xml);
     }
     ADD_FAILURE() << "no handler " << handler;
     return false;
